The tests on whether a document's PDF is current can pass for the wrong reason. A device that has no such document, or no linked PDF, reads as holding a current one. A document with an empty conclusion matches any PDF text. The test of an edit made after the PDF prints the PDF before the server has numbered the document, so a changed number could explain the result instead of the edit. Make these checks hold only for a PDF that is really present, a conclusion that is really there, and an edit that is the only difference.

The purpose of these tests is to tell a current PDF from an outdated one, so the worst thing their helpers can do is answer "current" when there is nothing to judge. `pdfStateOn` does that today. It sets `outdated` by comparing the count read from `is_pdf_outdated` with 1, before it looks at `pdf_path`, and `PdfState` has no other flag. Everything that is not exactly 1 therefore becomes `outdated == false`, and the tests take that to mean current.

The place where this matters most is the starting condition of the first test, `ASSERT_FALSE(pdfStateOn(b, document).outdated)`. Suppose B never received the document. The query then finds no row, the count is probably 0, `outdated` is false, and the assertion passes. The same happens when the row arrived with a flag of 0 but without a linked PDF: `printed` stays empty and nobody looks at it. The test then goes on to type a conclusion on B from a starting point that it never established.

I want the state to have three outcomes: current, outdated, and neither. An enumeration would express that, but a failing comparison of scoped enumeration values prints poorly in GoogleTest unless I also write a printer. A `std::optional<bool>` is worse, because `EXPECT_TRUE` on it would test whether a value exists and not what the value is. A second flag, `current`, next to `outdated` is the simplest form. Both start as false, and `pdfStateOn` returns early with both false when `pdf_path` is empty. With a linked PDF, `outdated` is computed as before and `current` is its opposite.

For the missing document on B, the assertion becomes `ASSERT_TRUE(pdfStateOn(b, document).current)`. The path is empty, `current` is false, and the test stops there. For a B that did receive the PDF with a flag of 0, `current` is true and the test continues as it does now. I keep this an `ASSERT`, since the rest of the case means nothing without that starting point. I also call `expectTruthful` on B just before it, so the text of the PDF is compared with B's conclusion as well.

`expectTruthful` has a gap of its own. It compares `state.outdated` with `!state.printed.contains(conclusion.simplified())`, and every string contains the empty string. If a device loses the conclusion, `contains` returns true, the expected value of `outdated` is false, and a PDF with a flag of 0 is accepted whatever it prints. With "Течь масла" as the conclusion the comparison does real work; with an empty one it only restates the flag. I therefore assert that the simplified conclusion is not empty before comparing. Checking the simplified text also rejects a conclusion made only of spaces, which would match just as freely.

The second test has a different problem, which lies in its arrangement. It creates the document, generates the PDF at once, and only then edits the conclusion. The first test explains why that order is dangerous: it synchronises before generating, because a PDF made earlier would print a provisional number. On the server route of the second test, the number probably changes during the first synchronisation, after the PDF exists. The PDF could then be marked outdated because of the number, and the test would still pass if the edit itself were ignored.

The cure is to give both tests the same starting point. The setup in the first test already has the right order: a first conclusion, a synchronisation, then the PDF. I move it into a helper, `documentWithCurrentPdf`, and use it in both tests, so the reason for the order is written once and the second test cannot drift away from it. Copying the extra `syncNow` into the second test would also work, but it would leave two setups to keep in step.

The helper also checks on the maker that the PDF is truthful and current. In the second test this is what gives the later result its meaning: the PDF is current, one conclusion is typed, and the PDF is then expected to be outdated. Under the present lines the document has no typed conclusion when the PDF is made; under the new ones it holds "Течь масла" and the edit replaces it with `kTypedOnB`. The helper returns a `QString`, so it cannot use fatal assertions itself; it relies on `EXPECT_TRUE` and on `expectTruthful`. The local network route gets the same numbered document, which should not disturb it, since the first test already exchanges a document numbered that way.

The last loop of the first test, after the PDF is made again from the merged document, uses `EXPECT_FALSE` on `outdated`. I change it to `EXPECT_TRUE` on `current`, so that a missing PDF is not accepted by that line either. I also require the conclusion there to be `kTypedOnB`. Otherwise a device that fell back to an older conclusion together with an older PDF would be consistent with itself and would pass.

What these checks should pin down is simple: a current PDF has to be linked, readable and matched against real text, and an outdated one in the second test has to follow from the edit. No expectation about the program becomes weaker. The new ones should hold as the program stands, because they state conditions the tests already rely on without checking them.

@@ -20,20 +20,27 @@
 
 const QString kTypedOnB = QStringLiteral("Течь устранена заменой уплотнения");
 
+const QString kTypedFirst = QStringLiteral("Течь масла");
+
+// Neither current nor outdated when the document is not on the device or has no PDF linked there: a PDF
+// that is missing must not pass for a current one.
 struct PdfState {
+    bool current = false;
     bool outdated = false;
     QString printed;  // the text of the linked PDF, empty when none is linked here
 };
 
 PdfState pdfStateOn(const PeerDevice& device, const QString& document) {
     PdfState state;
+    const QString path = documentField(device, document, "pdf_path");
+    if (path.isEmpty()) {
+        return state;
+    }
     state.outdated =
         device.count(QStringLiteral("SELECT is_pdf_outdated FROM documents WHERE id = ?"), {document}) == 1;
-    const QString path = documentField(device, document, "pdf_path");
-    if (!path.isEmpty()) {
-        // The layout wraps long lines: compared without line breaks and runs of spaces.
-        state.printed = test::PdfReader::fromFile(device.paths().resolve(path)).allText().simplified();
-    }
+    state.current = !state.outdated;
+    // The layout wraps long lines: compared without line breaks and runs of spaces.
+    state.printed = test::PdfReader::fromFile(device.paths().resolve(path)).allText().simplified();
     return state;
 }
 
@@ -42,9 +49,23 @@
     SCOPED_TRACE(name);
     const PdfState state = pdfStateOn(device, document);
     ASSERT_FALSE(state.printed.isEmpty());
-    const QString conclusion = documentField(device, document, "conclusion");
-    EXPECT_EQ(state.outdated, !state.printed.contains(conclusion.simplified()))
+    const QString conclusion = documentField(device, document, "conclusion").simplified();
+    ASSERT_FALSE(conclusion.isEmpty()) << "any PDF contains an empty conclusion";
+    EXPECT_EQ(state.outdated, !state.printed.contains(conclusion))
         << "holds «" << conclusion.toStdString() << "»";
+}
+
+// A new document of `maker` with a first conclusion and a PDF that reads current there. The server numbers
+// the document first: a PDF made before would print a provisional number, and could read out of date for
+// that alone.
+QString documentWithCurrentPdf(PeerDevice& maker) {
+    const QString document = maker.repos().documentCreation().create(DocumentType::defectReport);
+    editDocument(maker, document, QStringLiteral("conclusion"), kTypedFirst);
+    maker.syncNow();
+    maker.repos().pdfLifecycle().generate(document);
+    expectTruthful(maker, document, "the maker of the first PDF");
+    EXPECT_TRUE(pdfStateOn(maker, document).current) << "the first PDF is not current where it was made";
+    return document;
 }
 
 TEST(PdfCurrentWherePrinted, APdfMadeAgainBesideAnEditElsewhereReadsOutdatedOnEveryDevice) {
@@ -66,13 +87,11 @@
         PeerDevice b{QString()};
         a.signIn(server, account);
         b.signIn(server, account);
-        const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
-        editDocument(a, document, QStringLiteral("conclusion"), QStringLiteral("Течь масла"));
-        a.syncNow();  // numbered by the server first: a PDF made before would print a provisional number
-        a.repos().pdfLifecycle().generate(document);
+        const QString document = documentWithCurrentPdf(a);
         a.syncNow();
         b.syncNow();
-        ASSERT_FALSE(pdfStateOn(b, document).outdated);
+        expectTruthful(b, document, "B before its edit");
+        ASSERT_TRUE(pdfStateOn(b, document).current) << "B must start with a current PDF";
 
         // Offline: B types a conclusion, then A makes the PDF again without it.
         editDocument(b, document, QStringLiteral("conclusion"), kTypedOnB);
@@ -112,7 +131,8 @@
         for (const auto& [device, name] :
              {std::pair<const PeerDevice*, const char*>{&a, "A"}, {&b, "B"}, {&d, "D"}}) {
             expectTruthful(*device, document, name);
-            EXPECT_FALSE(pdfStateOn(*device, document).outdated) << name;
+            EXPECT_EQ(documentField(*device, document, "conclusion"), kTypedOnB) << name;
+            EXPECT_TRUE(pdfStateOn(*device, document).current) << name;
         }
     }
 }
@@ -128,8 +148,8 @@
         PeerDevice b{QString()};
         a.signIn(server, account);
         b.signIn(server, account);
-        const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
-        a.repos().pdfLifecycle().generate(document);
+        // Numbered and current before the edit: the edit alone puts the PDF out of date.
+        const QString document = documentWithCurrentPdf(a);
         editDocument(a, document, QStringLiteral("conclusion"), kTypedOnB);
         if (overLan) {
             test::exchangeOnLan(a, b);
